The query tests check the list position stored with each of a mother's children, but not the order that a family view's list makes of those positions. A mistake in that ordering would show brothers and sisters in the wrong order while these checks still pass. Please cover it, both for stored children and for awkward positions: gaps, repeats, late arrivals and a negative one.

The children test reads the children of individual 1 and compares their `childPos` texts: the first link holds "       1" and the second "       0". It stops there. The links arrive in id order, so the child who belongs at the top of the list comes second, and nothing in this test turns the two positions into a displayed order. `PlaceAtPositions`, the template in the queries header, does that work, and I want this test to reach it. Whether a test elsewhere already exercises it still has to be checked, but the stored positions and their meaning belong together here.

I cover it in two ways. A small helper, `childIdsByPosition`, converts each `childPos` to a number and passes the ids through `PlaceAtPositions`, so the children test can state the order directly. For the same two links, the present lines confirm only the texts 1 and 0, while the new expectation requires `idText(3)` followed by `idText(2)`. A separate table of cases then calls the template with plain strings, because the awkward inputs need no database. Storing a family for every case would be slower to read and would blur which rule failed. Sorting the pairs in the test and comparing would be wrong, since the template inserts lines one after another and does not sort them.

The difference shows with repeated positions. With "a" at 0 and then "b" at 0, the later line goes in before the earlier one, so the result is "b", "a", where a stable sort would give "a", "b". Another telling input is "b" at 1, "a" at 0 and "c" at 2. Placing "b" first pads one empty line above it, and placing "a" must swallow that padding. If it did not, "b" would slide down to position 2 and "c" would land ahead of it, giving "a", "c", "b" instead of the expected "a", "b", "c".

Two more cases guard the limits. Positions 5 and 2 leave gaps, and the result must hold just the two values without any empty lines. A position of -1 is taken as an unsigned 16-bit number, so it becomes 65535 and its line ends up after those at 0 and 7. An empty input gives an empty list.

The helper uses `std::stoi`, which skips the leading blanks of the stored text but throws on an empty one. A child can be stored without a position, so the helper's comment says that every child passed needs one, and I use it only for the two children whose positions the test has just compared. I would rather not choose a number for a missing position here, because that choice probably belongs to the view. The existing expectations stay as they are, and no program code has to change.

@@ -53,6 +53,16 @@
     std::unique_ptr<FamilyBuilder> b;
 };
 
+// The ids in the order a list shows them, each child at its CHILDPOS (which
+// every child given must have).
+std::vector<std::string> childIdsByPosition(const std::vector<ChildLink>& v)
+{
+    std::vector<std::pair<int, std::string>> items;
+    for (const auto& c : v)
+        items.emplace_back(std::stoi(c.childPos), c.childId);
+    return PlaceAtPositions(std::move(items));
+}
+
 std::vector<std::string> childIds(const std::vector<ChildLink>& v)
 {
     std::vector<std::string> out;
@@ -117,6 +127,29 @@
     ASSERT_EQ(ChildrenOf(idText(1), false, kids), 1);
     EXPECT_EQ(kids[0].childPos, "       1");
     EXPECT_EQ(kids[1].childPos, "       0");
+    EXPECT_EQ(childIdsByPosition(kids), (std::vector<std::string>{idText(3), idText(2)}));
+}
+
+TEST(QueriesPositions, LinesAreShownAtTheirPositions)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::pair<int, std::string>> items;  // in the order met
+        std::vector<std::string> shown;
+    } cases[] = {
+        {"no lines", {}, {}},
+        {"in order", {{0, "a"}, {1, "b"}}, {"a", "b"}},
+        {"gaps are dropped", {{5, "a"}, {2, "b"}}, {"b", "a"}},
+        {"the later of two at one position comes first", {{0, "a"}, {0, "b"}}, {"b", "a"}},
+        // "a" swallows the empty line before "b", so "b" stays at 1.
+        {"a filled gap moves nothing", {{1, "b"}, {0, "a"}, {2, "c"}}, {"a", "b", "c"}},
+        // -1 is 65535 as an unsigned 16-bit number.
+        {"a negative position is a high one", {{-1, "a"}, {0, "b"}, {7, "c"}}, {"b", "c", "a"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PlaceAtPositions(c.items), c.shown);
+    }
 }
 
 TEST_F(Queries, MarriagesFromEitherSide)
